Sorting an array that has holes with RETURNINDEXEDARRAY returns numbers that skip the holes, so using them to index the array reads the wrong elements. The result should give each sorted element's real index in the array. Holes should still have no entry.

`sortWith` walks the array from 0 to `n`, skips each index for which `a.has(i)` is false, and collects the remaining elements in `values`. For each one it records `quint32(values.size())`, which is the element's slot in that compacted vector and not its index in the array. When `kReturnIndexedArray` is set, those slot numbers are pushed straight into the result. In an array without holes the slot and the array index are equal, so the mistake stays hidden. After the first hole every slot number is too small, and the script has no way to tell.

Take an array of length 4 with 30 at index 0, a hole at index 1, 10 at index 2 and 20 at index 3, sorted with NUMERIC and RETURNINDEXEDARRAY. `values` is 30, 10, 20, so today the result is 1, 2, 0. Reading the array through it gives the hole, then 10, then 30, and 20 is never reached. With the array index remembered for each slot, the result is 2, 3, 0, which reads 10, 20, 30. For a dense array holding 30, 10, 20, both versions return 1, 2, 0.

I keep `index` as slot numbers and store the array indices beside `values` in a parallel vector, translating only when the indexed result is built. Putting array indices directly into `index` looks shorter, but the comparison and the write-back probably look up `values` through it, so both would have to change. They would then need either a copy of the array with gaps or fresh reads from the array while a script's compare function may be modifying it. The separate `order` vector only serves to initialise `index`, so `index` can be filled directly in the loop.

Holes still get no entry, so the result's length remains the number of present elements. An element that is explicitly undefined passes `a.has(i)` and keeps its entry, now with its true index. A test should pin down the holed example above, a hole at index 0, and a dense array whose result does not change. It should also cover `sortOn` with the same option, which probably goes through this function too.

@@ -445,7 +445,10 @@
 {
     Access a(vm, self);
     const quint32 n = a.length();
-    std::vector<quint32> order;
+    // The sort permutes index, whose entries are slots in values. For each slot, positions holds
+    // the array index the element came from, which is larger than the slot once a hole was passed.
+    std::vector<quint32> index;
+    std::vector<quint32> positions;
     std::vector<Value> values;
     quint32 holes = 0;
     for (quint32 i = 0; i < n; ++i) {
@@ -455,10 +458,10 @@
             ++holes;
             continue;
         }
-        order.push_back(quint32(values.size()));
+        index.push_back(quint32(values.size()));
+        positions.push_back(i);
         values.push_back(a.get(i));
     }
-    std::vector<quint32> index(order);
     bool duplicate = false;
     const auto cmp = [&](const Value &x, const Value &y) -> int {
         if (!how.fields.empty()) {
@@ -502,9 +505,11 @@
         return Value::integer(0);
     if (how.options & kReturnIndexedArray) {
         ArrayObject *out = vm.newArray();
-        // The returned positions index the present elements only, skipping holes.
-        for (quint32 i : index)
-            out->push(Value::uinteger(i));
+        // The result lists the array index of each sorted element, so a script can read the array
+        // through it. Holes have no entry. With 30, a hole, 10 and 20, a numeric sort gives
+        // 2, 3, 0.
+        for (quint32 slot : index)
+            out->push(Value::uinteger(positions[slot]));
         return Value::object(out);
     }
     for (quint32 i = 0; i < index.size(); ++i)
